This test program writes no pictures when FIELDBOOK_SCREENSHOT_DIR is set, so nobody can look at how the player editor appears on the small screen. Save it as opened and with Save scrolled into view, and accept a relative directory as well.

The cases here check geometry, parents and focus, but those checks cannot show whether the scrolled form looks right, for example whether it is clipped awkwardly at the edge. The shared test support already has a convention for this: `saveScreenshot` writes into the directory that FIELDBOOK_SCREENSHOT_DIR names, and a test skips with `noScreenshotDirectory` when the variable is unset. Nothing in this program uses it, although its 640x400 screen is where a picture is most useful.

I add a separate slot instead of saving pictures from within the scrolling test. A run without the variable then reports a clear skip, and the checks of the scrolling test do not depend on writing files. The slot takes one picture right after `showOn("small")`. It then selects JOE SMITH, loads him through the window, tabs to `btn_save` and takes the second. `tabTo` already verifies that the button is in view, so the second picture really shows the scrolled position. I also check that `recorder.errors` is empty, because a failed Load would otherwise give a misleading picture.

There is a catch in `main`. The program makes its scratch folder the current one so that the platform option can name the screens' config without a drive letter. With FIELDBOOK_SCREENSHOT_DIR set to `pictures` and the program started in `/work`, `saveScreenshot` would look for `pictures` inside the scratch folder, where no such directory exists, and the save would fail. I therefore resolve a relative value before the current folder changes, so the variable becomes `/work/pictures`. An absolute value such as `/tmp/shots` is left untouched, and so is an unset variable, which needs its own check because `QDir::isRelativePath` is true for an empty string.

I convert the resolved path with `toLocal8Bit` because the support code reads the variable back through `qEnvironmentVariable`. The directory itself must already exist, since `saveScreenshot` does not create it; if it is missing, the slot fails instead of silently writing nothing.

@@ -114,6 +114,19 @@
     QCOMPARE(button("btn_save")->parentWidget(), form.get());
     QCOMPARE(button("btn_save")->geometry(), QRect(122, 426, 100, 30));
   }
+
+  /// Pictures of the form on the small screen: as it opens, and scrolled to Save.
+  void screenshots() {
+    if (fb::test::screenshotDirectory().isEmpty()) QSKIP(fb::test::noScreenshotDirectory);
+    showOn("small");
+    QVERIFY(fb::test::saveScreenshot(form.get(), "screenfit-opened.png"));
+    QVERIFY(control<fb::platform::NameListBox>("lbx_players")->selectName("JOE SMITH"));
+    tabTo(button("btn_load"));
+    clickInWindow(button("btn_load"));
+    QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.join("; ")));
+    tabTo(button("btn_save"));
+    QVERIFY(fb::test::saveScreenshot(form.get(), "screenfit-save.png"));
+  }
 };
 
 int main(int argc, char** argv) {
@@ -128,6 +141,11 @@
         {"name": "large", "x": 640, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1}]})") < 0)
     qFatal("cannot write the screens' config");
   config.close();
+  // The current folder changes below: a relative folder for the pictures is
+  // meant from the one the program was started in.
+  const QString pictures = fb::test::screenshotDirectory();
+  if (!pictures.isEmpty() && QDir::isRelativePath(pictures))
+    qputenv("FIELDBOOK_SCREENSHOT_DIR", QDir(pictures).absolutePath().toLocal8Bit());
   // On the command line, after any platform given there (the last one counts).
   // Named from the scratch folder: the platform's options are split at each
   // ':', so a path with a drive letter would be cut.
